When a path has more truths or links than one decode can list, the surplus is cut purely by id order. A link the user has marked for analysis can therefore drop out while unmarked ones stay, and a virtual set the user has switched on is lost behind the real sets. An overfull link list should keep user-marked links ahead of unmarked ones, and an overfull truth list should keep the virtual set. List order, the length after the cut, the log messages and the result for lists that fit must stay as they are.

The weakness is in how `decode` handles a bitmap with more ids than a list may hold. It scans the ids, writes an entry while `nt` or `nl` is below `MAXLISTSETS`, and goes on counting after that. If a count ends above the limit, it logs the overflow and sets the count back to `MAXLISTSETS`. The ids that survive are simply the first ones the scan meets, so the cut depends on set numbering and on nothing else.

That is a poor rule for two kinds of set. The first is a link whose `Lflag` word carries `LF_USER`, the bit for links the user has marked for analysis. The second is the virtual set, which `apply_virtual` puts into the truth bitmap only when `OPT_VIRTUAL` is on, `g_vapply` is nonzero and `VSET` has live candidates. In both cases the user has asked for that particular set, yet the decode treats it like any other id.

The overflow is rare but reachable. `MAXLISTSETS` is 300, while the real set ids run from 0 to 323 and `VSET` is 324. Placing whole families of sets as links or truths, which the set editing probably allows, goes over the limit. Once a link is cut, the last loop of `decode` does not reach it either, so it never receives `LF_ACTIVE` from that decode, and the analysis probably ignores it.

Take a link bitmap holding ids 0 to 323, no truths, and `LF_USER` on link 310. In an ascending scan the present code writes 0 to 299, counts `nl` up to 324, logs the overflow and stores 300 in `nlsets`. Link 310 is missing, although it is the one link the user singled out. What I want is 0 to 298 followed by 310: still 300 entries and still ascending, with the unmarked link 299 giving way.

The truth side has the same shape. With truths 0 to 323 and the virtual set active, the scan finds 325 truths and keeps 0 to 299. `VSET` comes after every real set in ascending order, so it is bound to be cut whenever the real truths alone fill the list. With the new rule the list is 0 to 298 followed by 324. A descending scan already meets 324 early, so the virtual set survives there today and continues to do so.

A descending scan has the mirror problem for links. With links 0 to 323 and `GB_REVERSE`, the present list runs from 323 down to 24, so a mark on link 5 is lost. The new list runs from 323 down to 25 and ends with 5. The rule therefore must not assume a direction, and it must leave the entries in scan order, because the reversed decode exists for the sake of that order.

The obvious alternative is to write the wanted ids first and append the others. That guarantees their places, but it puts marked links at the front even when the list fits, or else needs a sort afterwards that knows the scan direction. Another possibility is to raise `MAXLISTSETS`, but that constant lives in a header and `check_positions` uses it to leave room in `ssd` and `lsd`, so it reaches well beyond this problem. Reserving places beforehand avoids both difficulties.

So I make two passes over the ids. The first pass counts wanted ids and takes one place for each from the room open to the others. The second pass fills the lists in the order `flags` asks for: a wanted id is written while the list has any place, and another id only while its own room lasts. A small `ListFill` struct holds the output pointer, the remaining room, the number of ids found and the number kept, and one instance serves each list. Both passes cover at most 326 ids, so the extra cost is negligible.

When everything fits, nothing changes. If there are W wanted ids and O others with W + O no more than `MAXLISTSETS`, the room is `MAXLISTSETS` minus W, which is at least O, so no id is refused. If nothing is wanted, the room is the full `MAXLISTSETS` and an overfull list keeps exactly the leading ids it keeps now. Only a list that is overfull and also contains a wanted id can come out differently.

The other extreme is a list with more marked links than places. `reserve` stops lowering `room` at zero, and `add` refuses every id once `kept` reaches `MAXLISTSETS`. The marked links are then cut in scan order and the unmarked ones get no entry. The writes stay within the `MAXLISTSETS` entries that `check_positions` guarantees after the start position. In every overfull case `kept` ends at exactly `MAXLISTSETS`, so `nsets` and `nlsets` get the same values as before.

Both passes must agree on what counts as a truth and what as a link. At present an id in both bitmaps is decoded as a truth only, and I do not want that test written twice. `scan_pair` holds it once and calls one function for truths and another for links. A truth that is cut still does not turn into a link, since the test looks at the bitmap and not at the list. For a truths-only decode the link callback does nothing, so `lfill.found` stays zero, no link message can appear, and the early return leaves `nlsets` alone.

I keep the preference separate for each list. For truths it is `VSET` alone, and for links it is `LF_USER` alone. An unmarked id 324 in the link bitmap gets no privilege, because the switch in `apply_virtual` concerns the truth bitmap. The two log texts stay as they are, and they still depend on the number of ids found rather than the number kept.

The rule also depends on the marks still being there when the decode runs. `save_linksets_new` reduces each `Lflag` word to `LF_USER` before it goes on to decode, which is just what is needed, but someone could later widen that clearing without noticing the dependency, so I note it there. Several callers use that function with mode 2, so they get the new preference without any change. `put_buedit_lsets` touches only listed links, so the bits of cut links remain in the bitmap, and its comment should say so now that the cut has a rule of its own.

Tests should pin down the three examples: the ascending links with 310 marked, the descending links with 5 marked, and the full truths with the virtual set active. Each should check the whole list and not just its last entry, so that the order is covered too. Two more cases guard what must not move: 324 unmarked links still give 0 to 299, and a short list with a marked link in the middle comes out in plain id order. A last case with more than 300 marked links should check that the count stops at 300 and that the entry after the list is untouched.

@@ -1,5 +1,7 @@
 // Bitmaps and lists: writing the edited bitmaps from set lists, and decoding a
 // path's bitmaps into its truth and link lists (the view the analysis reads).
+// A list holds MAXLISTSETS ids; when a bitmap has more, the virtual set and the
+// links marked by the user are kept ahead of the others.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,38 @@
   if (p.lsets < 0 || p.lsets > LSDSIZE - MAXLISTSETS) p.lsets = LISTPOS;
 }
 
+// The truth an overfull list keeps first: the virtual set, which the user switches on and which an
+// ascending scan reaches after every real set.
+bool wanted_truth(int id) { return id == VSET; }
+
+// The links an overfull list keeps first: those the user has marked for the analysis.
+bool wanted_link(const EditBuffer& b, int id) { return (b.Lflag[id] & LF_USER) != 0; }
+
+// One list of a decode, filled in scan order. A first pass reserves places for the wanted ids and
+// the other ids share the places left, so the cut of an overfull list falls on those first. A list
+// of up to MAXLISTSETS ids is not cut at all.
+struct ListFill {
+  explicit ListFill(uint16_t* first) : out(first) {}
+
+  void reserve(bool wanted) {
+    if (wanted && room > 0) --room;
+  }
+
+  void add(int id, bool wanted) {
+    ++found;
+    if (kept == MAXLISTSETS || (!wanted && room == 0)) return;
+    if (!wanted) --room;
+    out[kept++] = static_cast<uint16_t>(id);
+  }
+
+  bool overfull() const { return found > MAXLISTSETS; }
+
+  uint16_t* out;           // first entry of the list
+  int room = MAXLISTSETS;  // places left for ids that are not wanted
+  int found = 0;           // ids offered, counted on past MAXLISTSETS
+  int kept = 0;            // entries written
+};
+
 bool select_record(Engine& e, const SudPath& p) {
   EditBuffer& b = e.ebuf;
   // bset must leave room for a whole pair: the truth bitmap at bset and the link bitmap BUSIZE
@@ -34,7 +68,8 @@
 void apply_virtual(Engine& e) {
   EditBuffer& b = e.ebuf;
   // The virtual set goes into the truth bitmap only with the option on, g_vapply nonzero and VSET
-  // live; otherwise its bit is cleared, so a stale bit is never decoded.
+  // live; otherwise its bit is cleared, so a stale bit is never decoded. Once set, it also keeps
+  // its place in an overfull truth list (wanted_truth).
   if ((e.cs.a_options & OPT_VIRTUAL) && e.cs.g_vapply != 0 && set_live(e, VSET, nullptr) > 0)
     bu_set(b.buset, VSET);
   else
@@ -50,36 +85,41 @@
     for (int s = 0; s < NSETID; ++s) f(s);
 }
 
+// Calls on_truth or on_link for each id of the edited pair, in the scan order of flags. An id in
+// both bitmaps is a truth only.
+template <class T, class L>
+void scan_pair(const EditBuffer& b, uint32_t flags, T on_truth, L on_link) {
+  scan_ids(flags, [&](int s) {
+    if (bu_test(b.buset, s))
+      on_truth(s);
+    else if (bu_test(b.buseto, s))
+      on_link(s);
+  });
+}
+
 void decode(Engine& e, SudPath& p, uint32_t flags, bool links) {
   EditBuffer& b = e.ebuf;
   if (!select_record(e, p)) return;
   check_positions(p);
   apply_virtual(e);
-  int nt = 0, nl = 0;
-  scan_ids(flags, [&](int s) {
-    // An id in both bitmaps is decoded as a truth only. Counting goes on past MAXLISTSETS, so an
-    // overflow is logged and cut rather than missed.
-    if (bu_test(b.buset, s)) {
-      if (nt < MAXLISTSETS) b.ssd[p.ssets + nt] = static_cast<uint16_t>(s);
-      ++nt;
-    } else if (links && bu_test(b.buseto, s)) {
-      if (nl < MAXLISTSETS) b.lsd[p.lsets + nl] = static_cast<uint16_t>(s);
-      ++nl;
-    }
-  });
-  if (nt > MAXLISTSETS) {
-    sim_log(e, "GBg:sets>max sets\n", LOG_ERROR);
-    nt = MAXLISTSETS;
-  }
-  if (nl > MAXLISTSETS) {
-    sim_log(e, "GBg:lets>max lets\n", LOG_ERROR);
-    nl = MAXLISTSETS;
-  }
-  p.nsets = static_cast<int16_t>(nt);
+  ListFill tfill(&b.ssd[p.ssets]);
+  ListFill lfill(&b.lsd[p.lsets]);
+  scan_pair(
+      b, flags, [&](int s) { tfill.reserve(wanted_truth(s)); },
+      [&](int s) { lfill.reserve(wanted_link(b, s)); });
+  scan_pair(
+      b, flags, [&](int s) { tfill.add(s, wanted_truth(s)); },
+      [&](int s) {
+        if (links) lfill.add(s, wanted_link(b, s));
+      });
+  if (tfill.overfull()) sim_log(e, "GBg:sets>max sets\n", LOG_ERROR);
+  if (lfill.overfull()) sim_log(e, "GBg:lets>max lets\n", LOG_ERROR);
+  p.nsets = static_cast<int16_t>(tfill.kept);
   if (!links) return;
-  p.nlsets = static_cast<int16_t>(nl);
+  p.nlsets = static_cast<int16_t>(lfill.kept);
   // The whole flags word is ORed into each decoded link's Lflag, e.g. LF_ACTIVE from decode_lists.
-  for (int i = 0; i < nl; ++i) b.Lflag[b.lsd[p.lsets + i] & 0x1FF] |= static_cast<uint16_t>(flags);
+  for (int i = 0; i < lfill.kept; ++i)
+    b.Lflag[b.lsd[p.lsets + i] & 0x1FF] |= static_cast<uint16_t>(flags);
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
 int save_linksets_new(Engine& e, SudPath& p, int mode) {
   EditBuffer& b = e.ebuf;
   b.g_can = p.can;
+  // The user's marks must outlive this: a link decode below reads them to cut an overfull list.
   for (uint16_t& f : b.Lflag) f &= LF_USER;
   // Without mode bit 2 only the non-user Lflag bits are cleared. With OPT_TRUTHS both lists are
   // decoded with links active (returns 1); otherwise truths only (returns 0).
@@ -134,7 +175,8 @@
   EditBuffer& b = e.ebuf;
   check_positions(p);
   const int nl = std::clamp<int>(p.nlsets, 0, MAXLISTSETS);
-  // Only listed links are set or cleared by mask; other link bits are left as they stand.
+  // Only listed links are set or cleared by mask; other link bits, such as those of links cut from
+  // an overfull list, are left as they stand.
   for (int i = 0; i < nl; ++i) {
     const int id = b.lsd[p.lsets + i] & 0x1FF;
     if (!placeable(id)) continue;
